The fdtd output tests leave several promises of the interface without a direct check. `component_label`, `axis_description` and `unstepped_field_event` are never called there, so a wrong label, or a wrong snapshot for a run that takes no step, could go unnoticed. The frame tests also miss the 240-block limit itself, interiors that only margins bring within it, long y sides, and intensity frames whose blocks hold several cells. Please cover these cases with exact expected values, keeping the existing checks as they are. Viewers draw these pictures and show these texts directly.

The interface for the events that an fdtd run makes of its own declares more than the tests exercise. Three functions have no direct check: `component_label`, `axis_description` and `unstepped_field_event`. The frame tests do call `frame_arrays`, but the sizes they choose stay away from the points where its block rule changes. I want to close these gaps with cases whose results follow from the documented contract.

The block rule is the most interesting one. A frame shows its interior in square blocks of ⌈max(l, r) / 240⌉ cells, where l and r are the interior's extents. The present table has 500 × 100 with blocks of 3, 30 × 20 with margins 5 and 3 and blocks of 1, 250 × 3 with blocks of 2, and 10 × 10 whose margins leave no cells along x. None of these has a longest side that is a multiple of 240.

That matters because a plausible slip passes the table. Suppose the block size were computed as the integer quotient plus one. Then 500 gives 2 + 1 = 3, 250 gives 1 + 1 = 2 and a side of 20 gives 1, exactly as the table expects. Yet 240 cells would give blocks of 2, so the picture would have 120 blocks along x instead of 240. A case of 240 × 3 that expects 240 × 3 blocks of one cell separates the two rules. Its neighbour 241 × 3 must switch to blocks of 2, which gives 121 × 2 blocks because the last column and the last row are partial.

Two more properties of the rule deserve a row each. The size is taken from the interior, not from the whole grid: 250 cells with a margin of 5 at each end leave 240, so the blocks must stay at one cell. The existing row with margins 5 and 3 has blocks of 1 whether or not the margins count, so it can't tell. And the longer side may be y: the three larger grids in the table are all longest along x. A grid of 3 × 480 must have blocks of 2 because of y, which gives 2 × 240 blocks. I put these rows in the existing table instead of a new test, since its loop already builds the simulation and the frame for each row. The comment above the test then has to mention the limit, because it describes only the 500 × 100 example and the margins.

The intensity frame has a similar blind spot. Its test expects six bytes for a small grid, with blocks of one cell, and a peak of 9. With one cell per block, the mean of the squares and the square of the mean are the same number, so the test can't say in which order the two operations happen. The contract says that the quantity is the sum of the squares of the field's three components, and that a block is the mean of its cells, so the squares come first.

A grid of 250 × 3 has blocks of 2 × 2 cells and makes the order visible. I set Ex to 2 in one cell of the first block and Ez to −2 in the cell beside it. The squares add up to 8, and over four cells the mean is 2. If each component were averaged first, the means would be 0.5 and −0.5 and the result would be 0.5. I also want the partial blocks of the last row, which hold only two cells: Ey of 3 gives 9 / 2 = 4.5, and Ey of 4 in the far corner gives 16 / 2 = 8, the peak.

With a peak of 8, the bytes follow directly. The first block is 2 / 8 · 127 = 31.75, which rounds to 32; the block below it is 4.5 / 8 · 127 = 71.4375, which rounds to 71; and the corner is 127. None of these is a half, so the check doesn't depend on how ties are rounded. I use E here because the existing intensity case shows H, and this way the choice of field is exercised in both directions.

The snapshot of a run that takes no step has its own entry point, `unstepped_field_event`, and nothing calls it in the tests. Its documentation says that every value is 0, because the floor of the peak prevents a division by 0. If that floor were missing, 0 / 0 would fill the raster with NaN. The check against a vector of twelve zeros would catch this, since a NaN compares unequal to everything. A 6 × 5 grid with one cell of margin at each end leaves 4 × 3 values, from 0.1 to 0.5 along x and from 0.1 to 0.4 along y.

I considered comparing this event with what `field_event` returns for a transform without boxes. That would be shorter, but the unstepped function is probably built on `field_event`, so a shared mistake would pass. Literal labels and extents are the stronger check. The label depends on whether the run is 3-D or 2-D, so I run both with the same grid and view: the 3-D label names the plane, z = 0.05 um, while the 2-D label names the effective index method.

The two text functions are simple, and so are their tests. `component_label` has only six possible inputs, so I check them all; a swapped axis or field name then fails on its own line. For `axis_description` there are four forms: a wall, CPMLs with their cell count, plain periodic and Bloch-periodic. The solver event's test sets 12 cells along x and a Bloch wavenumber of 0.5 along y, so I choose 20 cells and 1.25 rad/um, which shows that the numbers come from the boundary.

I leave out a closed axis with different cell counts at its two ends. The contract gives one count in "CPMLs of {} cells" and doesn't say what an uneven pair prints, so any expectation would be a guess. For the same reason I don't test a snapshot whose margins leave no interior: the documentation settles that case for frames, but says nothing of it for field snapshots.

The new tables hold `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Everything else they need is already in use: `simulation`, `decode_base64` and the designated initialisers. No existing expectation changes, and no production code is involved. The extra grids have at most 1440 cells, and none of them is stepped, so they should add little to the suite's run time.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fdtd/sources/dipole.h"
@@ -68,8 +69,18 @@
   }
 }
 
+TEST(FdtdOutputsTest, ComponentLabelNamesTheFieldThenTheAxis) {
+  EXPECT_EQ(component_label(Field::E, Axis::X), "Ex");
+  EXPECT_EQ(component_label(Field::E, Axis::Y), "Ey");
+  EXPECT_EQ(component_label(Field::E, Axis::Z), "Ez");
+  EXPECT_EQ(component_label(Field::H, Axis::X), "Hx");
+  EXPECT_EQ(component_label(Field::H, Axis::Y), "Hy");
+  EXPECT_EQ(component_label(Field::H, Axis::Z), "Hz");
+}
+
 // Block counts and extents: an interior of 500 × 100 cells is shown in blocks of 3 × 3 and
-// reaches 501 cells past its low edge; margins are left out of the picture.
+// reaches 501 cells past its low edge; margins are left out of the picture. Blocks grow by a cell
+// only once the interior's longer side, x or y, passes a multiple of 240 cells.
 TEST(FdtdOutputsTest, FrameBlocksAndExtent) {
   struct Case {
     std::uint64_t nx, ny;
@@ -79,7 +90,11 @@
   const std::vector<Case> cases = {{500, 100, {0, 0}, 167, 34, 3},
                                    {30, 20, {5, 3}, 20, 14, 1},
                                    {250, 3, {0, 0}, 125, 2, 2},
-                                   {10, 10, {5, 2}, 0, 6, 1}};
+                                   {10, 10, {5, 2}, 0, 6, 1},
+                                   {240, 3, {0, 0}, 240, 3, 1},
+                                   {241, 3, {0, 0}, 121, 2, 2},
+                                   {250, 3, {5, 0}, 240, 3, 1},
+                                   {3, 480, {0, 0}, 2, 240, 2}};
   for (const Case& c : cases) {
     const auto sim = simulation(c.nx, c.ny, 1);
     const auto frame = frame_arrays(sim, {.field = Field::H, .component = Axis::Z, .text = "Hz"},
@@ -159,6 +174,22 @@
   EXPECT_EQ(frame.peak, 9);
   EXPECT_EQ(frame.field, "|H|^2");
   EXPECT_EQ(decode_base64(frame.data), (std::vector<std::int8_t>{127, 0, 0, 0, 127, 0}));
+
+  // In blocks of several cells the squares are averaged, not the fields.
+  auto wide = simulation(250, 3, 1);
+  wide.e[0][0] = 2;
+  wide.e[2][1] = -2;             // block (0, 0) of 2 × 2 cells: mean 2
+  wide.e[1][2 * 250] = 3;        // block (0, 1), one row of 2 cells: mean 4.5
+  wide.e[1][2 * 250 + 249] = 4;  // block (124, 1): mean 8, the peak
+  const auto blocks =
+      frame_arrays(wide, {.field = Field::E, .component = std::nullopt, .text = "|E|^2"},
+                   {.plane = 0, .margins = {0, 0}, .z_um = 0}, 0, 0);
+  EXPECT_EQ(blocks.peak, 8);
+  const auto bytes = decode_base64(blocks.data);
+  ASSERT_EQ(bytes.size(), 250u);
+  EXPECT_EQ(bytes[0], 32);
+  EXPECT_EQ(bytes[125], 71);
+  EXPECT_EQ(bytes[249], 127);
 }
 
 // A transform filled by hand: values over the interior divided by their peak; a component without
@@ -200,6 +231,30 @@
       field_event(transform, 0, 2, grid, {.plane = 0, .margins = {1, 1}, .z_um = 0}, false);
   EXPECT_EQ(dark.label, "|E|^2 by FDTD's transform, 2D by the effective index method");
   EXPECT_EQ(dark.intensity.values, std::vector<float>(12, 0.0f));
+}
+
+// Without a step the snapshot still has its label and its extent, and every value is 0, not NaN.
+TEST(FdtdOutputsTest, UnsteppedFieldSnapshotIsZero) {
+  const ::fdtd::Grid3d grid{
+      .nx = 6, .ny = 5, .nz = 3, .dx = 0.1, .dy = 0.1, .dz = 0.2, .x0 = 0, .y0 = 0, .z0 = -0.3};
+  const ViewPlane view{.plane = 1, .margins = {1, 1}, .z_um = 0.05};
+  const std::vector<std::pair<bool, std::string>> cases = {
+      {true, "|E|^2 by FDTD's transform, on z = 0.05 um"},
+      {false, "|E|^2 by FDTD's transform, 2D by the effective index method"}};
+  for (const auto& [three_d, label] : cases) {
+    const auto event = unstepped_field_event(1.6, grid, view, three_d);
+    EXPECT_EQ(event.label, label);
+    EXPECT_EQ(event.wavelength_um, 1.6);
+    EXPECT_EQ(event.z_um, 0.05);
+    const auto& r = event.intensity;
+    EXPECT_EQ(r.nx, 4u);
+    EXPECT_EQ(r.ny, 3u);
+    EXPECT_DOUBLE_EQ(r.x0, 0.1);
+    EXPECT_DOUBLE_EQ(r.x1, 0.5);
+    EXPECT_DOUBLE_EQ(r.y0, 0.1);
+    EXPECT_DOUBLE_EQ(r.y1, 0.4);
+    EXPECT_EQ(r.values, std::vector<float>(12, 0.0f));
+  }
 }
 
 ::fdtd::harmonic::Resonance found(double frequency, double decay, double amplitude, double error) {
@@ -294,6 +349,17 @@
   }
   test_support::expect_invalid(check_frequency(-0.5), "frequency",
                                "must be positive and finite, got -0.5 c/um");
+}
+
+TEST(FdtdOutputsTest, AxisDescriptionTellsTheFourKindsOfEnds) {
+  const std::vector<std::pair<::fdtd::Boundary, std::string>> cases = {
+      {::fdtd::Closed{}, "wall"},
+      {::fdtd::Closed{.low = 20, .high = 20}, "CPMLs of 20 cells"},
+      {::fdtd::Periodic{}, "periodic"},
+      {::fdtd::Periodic{.bloch = 1.25}, "Bloch-periodic, k = 1.25 rad/um"}};
+  for (const auto& [boundary, text] : cases) {
+    EXPECT_EQ(axis_description(boundary), text);
+  }
 }
 
 TEST(FdtdOutputsTest, SolverEventDetails) {
